When a picture is decoded smaller than its declared size, cropFor can turn a real crop into a text that reads as no crop. A crop that hangs over the picture's edge can round to exactly the decoded width and height. An empty crop near the top left corner can round to "0-0-0-0". Either way the whole picture would be shown instead of the chosen part, or instead of nothing. Such crops should keep their meaning at the smaller size, because operators expect the same part however large the decoded picture is. Other crops should convert as they do today.

cropFor takes a crop text of four numbers (left, top, width and height) in the declared picture's pixels and restates it in the pixels of the decoded picture. The drawing code passes the result, together with the decoded image, straight to transformImage. So whatever cropFor returns is interpreted again, this time against the decoded size. The returned text therefore has to be arithmetically close, and it also has to mean the same thing to whoever reads it next.

Two texts have a special meaning. "0-0-0-0" asks for no crop, and cropFor itself returns it untouched. A crop whose width and height equal the picture's is also no crop, as the comment above that branch says, and the test there looks only at the two sides and ignores the offsets. The present code checks for both forms on the input. It never checks whether its own output has become one of them, and that is the cause of the problem.

The first failure concerns a crop that hangs over the right or bottom edge. Take a declared size of 8000 by 6000, a decoded size of 800 by 600 and the crop "4000-3000-7995-5995". Its sides are not the declared ones, so it is a real crop, and the part of it inside the picture is the bottom right quarter. Today left is 400, top is 300, right is 1199.5 rounded up to 1200, and bottom is 899.5 rounded up to 900. The result is "400-300-800-600". Its sides equal the decoded picture's, so it will probably be read as no crop, and the whole photo appears.

The second failure concerns an empty crop. With the same two sizes, "5-5-0-0" keeps nothing. Integer division gives 5 * 800 / 8000 = 0 for left and 5 * 600 / 6000 = 0 for top, and both sides stay 0 because their lengths are 0. The result is "0-0-0-0", which is exactly the text for no crop. The existing comment promises that an empty crop stays empty, and here it does not.

For the hanging crop, I keep only the part that lies on the decoded picture whenever both scaled sides come out equal to the decoded sides. In the example the horizontal span starts at 400 and its end is limited to 800, so its length is 400. The vertical span starts at 300 and its end is limited to 600, so its length is 300. The new result is "400-300-400-300", which is the bottom right quarter again. If such a crop starts beyond the edge, its length on that axis becomes 0 and the text describes an empty part.

The same condition also holds for a crop that is legitimately rounded outward to the whole picture, such as "1-1-7998-5998" at these sizes. It scales to "0-0-800-600" today. Trimming leaves it alone, because both spans start at 0 and end exactly at the edge. Treating that text as no crop is harmless, because the outward-rounded crop really does cover every decoded pixel. The condition therefore needs no extra test on the offsets.

I could trim every hanging crop instead of just this one form. That would be a little shorter, but it would change texts that are already correct in meaning. For instance, "4000-3000-8100-6100" becomes "400-300-810-610" today, and its sides do not match the decoded picture, so it is not mistaken for the whole. KAVPublicTools::cropRectangle is described as giving the part of a picture that a crop text keeps, so it probably does the trimming itself. I prefer to leave those results as they are and to act only where the meaning is lost.

For the empty crop, I return the caller's own text when the scaled text comes out as "0-0-0-0". A crop with no width and no height keeps nothing at any size, so its offsets do not need to be scaled for it to stay correct. "5-5-0-0" then comes back as "5-5-0-0". The alternative is to invent an offset, for example moving left to 1, but that produces a position nobody chose. An empty crop farther from the corner, such as "400-300-0-0", still scales to "40-30-0-0" as before.

One odd spelling also reaches this second check. A text such as "00-0-0-0" is not equal to "0-0-0-0" as a string, yet all its numbers are zero. Today it is rewritten to the text for no crop, and after the change it comes back unchanged. That seems right to me, because it is then interpreted just as it would be for a picture decoded at full size.

The horizontal and vertical arithmetic is the same, and trimming would add a third duplicated step. I therefore put the scaling and the trimming into small file-local helpers that work on one axis at a time, with a start and a length. The rounding stays in whole numbers: the start is rounded down, the end is rounded up, and a span that is not empty keeps at least one pixel. The text for no crop gets one named constant, so that the check on the input and the check on the output cannot drift apart.

Nothing changes for callers in the signature or in the form of the text. The early returns for malformed, negative or oversized numbers remain, and so does the branch for a crop with the declared picture's own sides, which still returns the offsets as given with the decoded sides. The input bound of 2 to the 40th on each number still leaves ample room in qint64, because the helpers multiply by the same picture sides as the present lines do.

A test should pin down both failures with the sizes above: "4000-3000-7995-5995" gives "400-300-400-300", and "5-5-0-0" gives itself. It should also cover a crop that hangs over one edge only, such as "4000-0-7995-6000", which should give "400-0-400-600" where it gives "400-0-800-600" today. Two controls are worth keeping beside these: "0-0-8000-6000" still gives "0-0-800-600", and "4000-3000-8100-6100" still gives "400-300-810-610". A further check could pass each result to cropRectangle with the decoded size and confirm that the crops which keep a part still report one.

@@ -9,6 +9,46 @@
 #include <cmath>
 
 #include "model/KAVPublicTools.h"
+
+namespace {
+
+// The crop text that asks for no crop.
+constexpr char kNoCrop[] = "0-0-0-0";
+
+// A crop along one side of a picture: where it starts and how many pixels it keeps.
+struct Span
+{
+    qint64 start;
+    qint64 length;
+};
+
+// A span of a side of from pixels, in the pixels of the same side decoded at to. Its ends
+// go outward to whole pixels, in whole numbers. An empty span stays empty; any other keeps
+// at least one pixel.
+Span scaledSpan(const Span &span, qint64 from, qint64 to)
+{
+    const qint64 start = span.start * to / from;
+    const qint64 end = ((span.start + span.length) * to + from - 1) / from;
+    return {start, span.length == 0 ? 0 : std::max<qint64>(1, end - start)};
+}
+
+// The part of a span that lies on a side of the given pixels; empty when it starts past it.
+Span insideSpan(const Span &span, qint64 side)
+{
+    const qint64 end = std::min<qint64>(span.start + span.length, side);
+    return {span.start, std::max<qint64>(0, end - span.start)};
+}
+
+QString cropText(const Span &across, const Span &down)
+{
+    return QStringLiteral("%1-%2-%3-%4")
+        .arg(across.start)
+        .arg(down.start)
+        .arg(across.length)
+        .arg(down.length);
+}
+
+} // namespace
 
 KAVPictureReader::KAVPictureReader(const QString &path, qint64 totalPixels) : m_budget(totalPixels)
 {
@@ -100,7 +140,7 @@
     if (declared == decoded || declared.isEmpty() || decoded.isEmpty())
         return crop;
     const QStringList parts = crop.split(QLatin1Char('-'));
-    if (parts.size() != 4 || crop == QLatin1String("0-0-0-0"))
+    if (parts.size() != 4 || crop == QLatin1String(kNoCrop))
         return crop;
     qint64 n[4];
     for (int i = 0; i < 4; ++i) {
@@ -111,17 +151,21 @@
     }
     // A crop of the whole picture is no crop, as it was.
     if (n[2] == declared.width() && n[3] == declared.height())
-        return QStringLiteral("%1-%2-%3-%4").arg(n[0]).arg(n[1]).arg(decoded.width()).arg(decoded.height());
-    // Edges outward to whole pixels, in whole numbers.
-    const qint64 dw = decoded.width(), dh = decoded.height(), w = declared.width(), h = declared.height();
-    const qint64 left = n[0] * dw / w;
-    const qint64 top = n[1] * dh / h;
-    const qint64 right = ((n[0] + n[2]) * dw + w - 1) / w;
-    const qint64 bottom = ((n[1] + n[3]) * dh + h - 1) / h;
-    // An empty crop stays empty; any other keeps at least one pixel.
-    const qint64 width = n[2] == 0 ? 0 : std::max<qint64>(1, right - left);
-    const qint64 height = n[3] == 0 ? 0 : std::max<qint64>(1, bottom - top);
-    return QStringLiteral("%1-%2-%3-%4").arg(left).arg(top).arg(width).arg(height);
+        return cropText({n[0], decoded.width()}, {n[1], decoded.height()});
+    Span across = scaledSpan({n[0], n[2]}, declared.width(), decoded.width());
+    Span down = scaledSpan({n[1], n[3]}, declared.height(), decoded.height());
+    // A crop hanging over the picture's edge may round to the sides of the whole picture,
+    // which would read as no crop: then only its part inside the picture is given.
+    if (across.length == decoded.width() && down.length == decoded.height()) {
+        across = insideSpan(across, decoded.width());
+        down = insideSpan(down, decoded.height());
+    }
+    const QString scaled = cropText(across, down);
+    // An empty crop near the top left corner may round to the text for no crop. It keeps
+    // nothing at any size, so its own text still says what it means.
+    if (scaled == QLatin1String(kNoCrop))
+        return crop;
+    return scaled;
 }
 
 QString KAVPictureReader::tooLargeMessage(const QString &name) const
